In the record of deletions, trimming a store to its newest records copies the id and deletion time of every record in it and sorts them all, even when a single record has to go. A store that sits at its limit pays this cost with each new deletion. Trimming should cost no more than choosing the records to drop requires, and it should not copy their texts. The check for a usable hash or deletion time is also spelled out separately in each place that reads one; it should be stated once. Results must stay exactly as they are.

The costly part is `keep_newest`. For a store that holds more than `most` records, it builds a vector of string pairs, deletedAt and id, with one pair per record. It then sorts the whole vector and erases the first `size minus most` ids by key. The sorted order is used only to find which records fall before the cut, and nothing reads the order on either side of it.

The sync trims with `kMaxDeletionRecords`, which is 20000. Once a store has reached that size, one more deletion makes it 20001 records. The present code then creates 40002 strings and sorts 20001 pairs in order to erase one record. A time such as "2025-01-01T00:00:00.000Z" has 24 characters, which probably exceeds the small-string buffer of the common standard libraries, so most of these copies are heap allocations as well. Because the store stays at its limit from then on, the cost comes back with every later deletion.

The copies are unnecessary because the document already owns all of these texts. `Json` is nlohmann's default type, which keeps object members in a `std::map`. Erasing one member of a `std::map` leaves the iterators and references to all the other members valid. So each entry can be a `std::string_view` of the deletedAt text together with a `Json::iterator` to the record, and the id is available through `key()`. Erasing through the iterator also saves looking the id up again.

The full sort is unnecessary too. `std::nth_element` at position `count` puts the `count` oldest entries in front of that position, in no particular order, and takes linear time on average. I prefer it to `std::partial_sort`, which would also order the dropped entries although nobody needs that order. Keeping `std::sort` over the views would remove the copies but would still order thousands of records that stay.

The set of dropped records has to be identical to today's, so the comparison must be a total order. Today pairs compare by deletedAt and then by id. `is_older` does the same: it compares the two views, and when they are equal it compares the keys. Ids are unique within one object, so no two entries are equivalent and `std::nth_element` has only one possible set to choose. `std::string_view` compares characters in the same way as `std::string`, so the order of times does not change. I do not parse the times, because the class promises to compare them as texts.

Take a store with `t1` at "2025-01-03T00:00:00.000Z", `t2` at "2025-01-01T00:00:00.000Z" and `t3` without a deletedAt, trimmed with `most` equal to 1. The present code sorts the empty text of `t3` first, then `t2`, then `t1`. Its loop runs for `i` equal to 0 and 1, so it erases `t3` and `t2`. The new code calls `drop_oldest` with a count of 2. `t1` lands at index 2, and `t3` and `t2` stand before it in some order. Both are erased, and `t1` remains in either version.

Ties behave the same way. If `a`, `b` and `c` all carry the same time and `most` is 2, the present code sorts them by id and drops `a`. In the new code the count is 1, the views compare equal, the keys decide, and `a` goes again. The other boundary is `most` equal to 0. The count then equals the number of records, so the cut is the end of the vector. `std::nth_element` accepts that as a call with nothing to do, and the loop erases every record, as it does today.

The second weakness is the reading of single fields. Both overloads of `deleted` check that the record is an object, find "hash", compare with `end()` and test `is_string()`, and `keep_newest` repeats the same pattern for "deletedAt". `add` has its own variant with `contains` followed by `operator[]`. One helper, `string_member`, can return a pointer to the string inside the document, or null when the record is not an object or has no string under that key. It builds on `json_member` from the base JSON header and on nlohmann's `get_ptr`, which returns null when the value has another type. The existing `json_text` does not fit, because it returns a copy and does not distinguish a missing string from an empty one.

That distinction matters in `add`. If a record has no hash and the caller passes an empty hash, the present code sees that `contains("hash")` is false and goes on to write the record. A helper that returned an empty text would take the two for equal and return false. With a pointer, the null case stays separate. A hash that is stored as a number is also treated as before: today the comparison with a string is false, and with the helper the pointer is null, so both versions overwrite the field.

The two overloads of `deleted` then share `take_hash`, which skips a record without a usable hash and otherwise adds the id and hash to the result. One overload walks the members of the store and the other walks a `std::set`, and both yield ids in ascending byte order. The result is a `std::map` with the same order, so every new id belongs at its end. `emplace_hint` with `out.end()` uses this and avoids a search from the root for each id. No id occurs twice in either walk, so it makes no difference that `emplace_hint` never overwrites where `out[id] =` would.

The one new obligation concerns lifetimes. The views and iterators in `drop_oldest` point into the store, so nothing may modify the remaining entries between collecting them and the last erase. The function does only the selection in between, and the erase loop uses only the iterator of the record it is about to remove. This would not hold for `OrderedJson`, which keeps its members in a vector, so a comment should state the dependency on the map.

Tests should fix the results, since no result is meant to change. For `keep_newest`, useful cases are equal times that are decided by id, a record without deletedAt or with a numeric one, a value that is not an object, and `most` equal to 0, each checked against the ids that remain. For `deleted`, both overloads should skip a record whose hash is missing or not a string. For `add`, an empty hash on a record without one should still return true and write both fields.

@@ -2,6 +2,8 @@
 #include "webdav/deletion_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,55 @@
 #include "webdav/canonical_json.h"
 
 namespace kavro::webdav {
+
+namespace {
+
+// The string member `key` of `record`, in place; null when `record` is not an object or holds no
+// string there.
+const std::string* string_member(const Json& record, const char* key) {
+  const Json* member = json_member(record, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Adds `id` with the hash its record holds to `out`. Records that are not objects, or whose hash
+// is missing or not a string, are skipped instead of failing the call. Callers go through the ids
+// in ascending order, so each new one belongs at the end of `out`.
+void take_hash(const std::string& id, const Json& record, HashMap& out) {
+  const std::string* hash = string_member(record, "hash");
+  if (hash != nullptr) out.emplace_hint(out.end(), id, *hash);
+}
+
+// One record of a store and its deletedAt text, both pointing into the store's own object.
+struct Aged {
+  std::string_view deleted_at;
+  Json::iterator record;
+};
+
+// Orders by deletedAt text, then by id, so equal times drop in id order.
+bool is_older(const Aged& a, const Aged& b) {
+  const int order = a.deleted_at.compare(b.deleted_at);
+  return order != 0 ? order < 0 : a.record.key() < b.record.key();
+}
+
+// Erases the `count` oldest records of `entries`, which holds at least that many. Json keeps
+// members in a std::map, so erasing one leaves the iterators to the others valid.
+void drop_oldest(Json& entries, size_t count) {
+  std::vector<Aged> by_age;
+  by_age.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // A record that is not an object or lacks a string deletedAt gets the empty text, which
+    // sorts before any real time, so it is dropped first.
+    const std::string* at = string_member(*it, "deletedAt");
+    by_age.push_back({at != nullptr ? std::string_view(*at) : std::string_view(), it});
+  }
+  // Only the cut matters, not the order on either side of it: with 5 records and count 2, the two
+  // earliest end up before `kept`.
+  const auto kept = by_age.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(by_age.begin(), kept, by_age.end(), is_older);
+  for (auto oldest = by_age.begin(); oldest != kept; ++oldest) entries.erase(oldest->record);
+}
+
+}  // namespace
 
 DeletionRecords::DeletionRecords()
     : document_(Json{{"schemaVersion", 1}, {"stores", Json::object()}}) {}
@@ -41,13 +92,7 @@
   const Json& stores = document_["stores"];
   auto entries = stores.find(store);
   if (entries == stores.end()) return out;
-  for (const auto& [id, record] : entries->items()) {
-    // Records that are not objects, or whose hash is missing or not a string, are skipped instead
-    // of failing the call.
-    if (!record.is_object()) continue;
-    auto hash = record.find("hash");
-    if (hash != record.end() && hash->is_string()) out[id] = hash->get<std::string>();
-  }
+  for (const auto& [id, record] : entries->items()) take_hash(id, record, out);
   return out;
 }
 
@@ -61,9 +106,7 @@
   // follows the size of among.
   for (const std::string& id : among) {
     auto record = entries->find(id);
-    if (record == entries->end() || !record->is_object()) continue;
-    auto hash = record->find("hash");
-    if (hash != record->end() && hash->is_string()) out[id] = hash->get<std::string>();
+    if (record != entries->end()) take_hash(id, *record, out);
   }
   return out;
 }
@@ -74,7 +117,8 @@
   // A non-object value at this id is replaced outright, losing what it held.
   if (!record.is_object()) record = Json::object();
   // Deleted again by a pass that reads the folder anew: the first time stays.
-  if (record.contains("hash") && record["hash"] == hash) return false;
+  const std::string* known = string_member(record, "hash");
+  if (known != nullptr && *known == hash) return false;
   // A different hash overwrites both fields, so the record now names the newer version and its
   // deletion time.
   record["hash"] = hash;
@@ -106,19 +150,7 @@
   for (auto& [key, entries] : document_["stores"].items()) {
     if (entries.size() <= most) continue;
     dropped = true;
-    std::vector<std::pair<std::string, std::string>> by_time;  // deletedAt, id
-    by_time.reserve(entries.size());
-    for (const auto& [id, record] : entries.items()) {
-      auto at = record.is_object() ? record.find("deletedAt") : record.end();
-      // A record that is not an object or lacks a string deletedAt gets the empty text, which
-      // sorts before any real time, so it is dropped first.
-      by_time.emplace_back(at != record.end() && at->is_string() ? at->get<std::string>() : "", id);
-    }
-    // Pairs sort by deletedAt text, then by id, so equal times drop in id order.
-    std::sort(by_time.begin(), by_time.end());
-    // Erases the oldest size minus most pairs: with 5 records and most 3, i runs 0 and 1, dropping
-    // the two earliest.
-    for (size_t i = 0; i + most < by_time.size(); ++i) entries.erase(by_time[i].second);
+    drop_oldest(entries, entries.size() - most);
   }
   return dropped;
 }
